The table behind the FloatEdit TypingRules test cannot describe a decimal limit or a selection. Typing is therefore checked there with the default two decimals, and the two selection checks stand after the loop, where they compare the text but not the caret. Let a row give its own decimal limit and start from selected text. Cover decimal limits of one, three and eight, and digits, minus, letters, Backspace and Delete typed over a selection. Also check that the data-bound currency edit refuses a fifth decimal when four are allowed. Existing checks must keep their strength.

The loop in TypingRules prepares the edit from four values of a row: the integer digit limit, whether a minus is allowed, the text and the caret. It then types the keys and compares the text and, unless the row says -1, the caret. Nothing in that preparation touches the decimal limit, and nothing can select text, because setCursorPosition only places a caret.

The decimal limit is a real property of the edit. DecimalSize accepts 1 to 8 and starts at 2, and it is meant to bound what can be typed. With the loop as it stands, every row runs with whatever decimal size the edit was created with. A rule that counted decimals against a fixed 2 would pass the whole table, so the table should be able to vary this limit as it already varies the integer limit.

The selection checks show the second gap. They follow the loop as separate statements: "987,65" is selected completely and replaced by 7, then "87" is selected in the same text and removed with Backspace. Both compare only the text. If the caret ended up in the wrong place, the next key would go wrong for the user, yet these checks would still pass. As rows they get the caret comparison without extra code.

I add two members at the end of KeyCase, decimalSize with a default of 2 and selected with a default of 0. Putting them beside baseSize and caret would read slightly better, but every existing row would then have to be rewritten, with many chances to shift a number into the wrong column. Trailing members with defaults leave those rows untouched, and aggregate initialisation allows it. A separate test with its own struct would be another option, but it would repeat the same loop.

For a row with a selection, caret is the position where the selection starts. QLineEdit's setSelection leaves the actual caret at the end of the selection, so the comment on caret has to say what the number means in that case. The loop calls setSelection when selected is above 0 and setCursorPosition otherwise, so rows without a selection are prepared as they are today.

The new call to SetDecimalSize needs some care. Changing this property reformats the text the edit currently holds, and reformatting raises an error for a text that is no number. The previous row may have left something unfinished such as "1234,", and whether that counts as a number still has to be checked. I avoid the question by calling clear() before the limits are set. A blank text is treated as zero, so the reformatting is harmless, and setText then puts the row's own text in place.

With a limit of three, the row starting at "1,25" with the caret at 4 types 7 and 5. The 7 becomes the third decimal, the 5 is refused, and the result is "1,257" with the caret at 5. The present loop would run the same text and keys with the default limit of two, so both digits would be refused and the text would stay "1,25"; there is no way to ask it for anything else. The rows for one and eight decimals cover the two ends of the permitted range: "1," accepts the 2 and refuses the 5, and "1,1234567" accepts the 8 and refuses the 9.

Two more rows guard against a limit that is applied too widely. With three decimals present in "1,257", a 4 typed at position 0 belongs to the integer part and must give "41,257". Backspace at the end of the same text followed by 9 must give "1,259", because a deleted decimal makes room for another one.

Both existing selection checks keep their texts, keys and expected results as rows. The first selects six characters from 0, which is all of "987,65", and expects "7" with the caret at 1. The second selects two characters from 1 and expects "9,65" with the caret at 1. Today a wrong caret in either would go unnoticed; in the table it fails under the name of its row.

The other selection rows cover what a user does next to these. A digit over "98" gives "47,65", and a minus followed by 5 over a full selection gives "-5". A letter is refused and leaves "12,34" as it was, with the caret at the end of the selection, at 5. Backspace over everything leaves an empty text, and Delete over "98" leaves "7,65". I keep the end of the Delete selection away from the comma on purpose, because Delete directly before the separator has a rule of its own and the row should test only the selection. Typing over a selected digit when its part of the number is already full is a different question, since it depends on how the limit counts the selected digit. That still has to be checked, so I do not pin an expectation for it.

The data-bound edit probably shares the typing rules, but its test types exactly four decimals, so it never meets the limit. I add a 9 to the typed text, giving "12345678901234,56789", and leave the expected amount at 12345678901234.5678. If the fifth decimal got through, rounding to four places would give .5679 and the existing comparison would fail. This makes the check stricter without a second round of focus changes.

What remains is to keep the comments true. The description of KeyCase has to name the two new inputs, and the comment in the loop speaks of both limits, which becomes wrong with three settings. It should also explain why the edit is emptied first, because otherwise the clear() looks redundant before a setText and someone may drop it.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// One row of the typing table: the edit is put into the state given by text, caret, baseSize and
-// negative, then keys are typed one by one and the result is compared.
+// One row of the typing table: the edit is put into the state given by text, caret, selected, the
+// two sizes and negative, then keys are typed one by one and the result is compared. The last two
+// members have defaults, so a row names them only when it needs another value.
 struct KeyCase
 {
     const char *name;
     QString text;
-    int caret;
+    int caret; // with a selection: where the selection starts
     // Largest number of integer digits: with 4, a fifth digit typed into "1234" is refused.
     int baseSize;
     bool negative;
@@ -33,6 +34,10 @@
     QString keys;
     QString expected;
     int expectedCaret; // -1: not checked
+    // Largest number of decimals: with 3, a fourth decimal typed behind "1,257" is refused.
+    int decimalSize = 2;
+    // Number of characters selected from caret on before the keys are typed; 0: no selection.
+    int selected = 0;
 };
 
 TEST(FloatEdit, TypingRules)
@@ -56,6 +61,28 @@
         {"backspace after the separator drops the decimals", "12,34", 3, 14, true, "\b", "12", 2},
         {"delete before the separator drops the decimals", "12,34", 2, 14, true, "\x7f", "12", 2},
         {"delete elsewhere deletes one character", "12,34", 0, 14, true, "\x7f", "2,34", 0},
+
+        // Other decimal limits, given behind the expected caret; 1 and 8 are the ends of the range.
+        {"second decimal refused with a limit of one", "1,", 2, 14, true, "25", "1,2", 3, 1},
+        {"fourth decimal refused with a limit of three", "1,25", 4, 14, true, "75", "1,257", 5,
+         3},
+        {"ninth decimal refused with a limit of eight", "1,1234567", 9, 14, true, "89",
+         "1,12345678", 10, 8},
+        {"integer digit accepted when the decimals are full", "1,257", 0, 14, true, "4", "41,257",
+         1, 3},
+        {"backspace makes room for another decimal", "1,257", 5, 14, true, "\b9", "1,259", 5, 3},
+
+        // Keys typed over a selection, whose length is the last number. The selection for Delete
+        // ends away from the comma, so that the rule for Delete before the separator stays out.
+        {"digit replaces the whole selected text", "987,65", 0, 14, true, "7", "7", 1, 2, 6},
+        {"digit replaces only the selected digits", "987,65", 0, 14, true, "4", "47,65", 1, 2, 2},
+        {"minus and digit replace the whole selected text", "12,34", 0, 14, true, "-5", "-5", 2,
+         2, 5},
+        {"letter refused over a selection", "12,34", 0, 14, true, "a", "12,34", 5, 2, 5},
+        {"backspace removes only the selection", "987,65", 1, 14, true, "\b", "9,65", 1, 2, 2},
+        {"backspace empties a text selected completely", "987,65", 0, 14, true, "\b", "", 0, 2,
+         6},
+        {"delete removes only the selection", "987,65", 0, 14, true, "\x7f", "7,65", 0, 2, 2},
     };
     TestWindow window;
     auto *edit = new TNFloatEdit(&window);
@@ -63,29 +90,25 @@
     edit->setFocus();
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // One edit serves all rows, so each row sets both limits again before its text; otherwise
-        // the 4-digit limit of the first rows would leak into the later ones.
+        // One edit serves all rows, so each row sets both sizes and the sign rule again before its
+        // text; otherwise the 4-digit limit of the first rows would leak into the later ones.
+        // A new decimal size reformats the text the edit holds. The row before may have left an
+        // unfinished number such as "1234,", so the edit is emptied first: blank counts as zero.
+        edit->clear();
         edit->SetBaseSize(c.baseSize);
+        edit->SetDecimalSize(c.decimalSize);
         edit->SetNegative(c.negative);
         edit->setText(c.text);
-        edit->setCursorPosition(c.caret);
+        if (c.selected > 0)
+            edit->setSelection(c.caret, c.selected);
+        else
+            edit->setCursorPosition(c.caret);
         typeKeys(edit, c.keys);
         EXPECT_EQ(edit->text(), c.expected);
         if (c.expectedCaret >= 0) {
             EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
         }
     }
-
-    // A selection is replaced by the typed digit; backspace removes only the selection.
-    edit->setText(QStringLiteral("987,65"));
-    edit->selectAll();
-    typeKeys(edit, QStringLiteral("7"));
-    EXPECT_EQ(edit->text(), QStringLiteral("7"));
-    edit->setText(QStringLiteral("987,65"));
-    // Selects "87", the two characters from position 1, so that "9,65" remains.
-    edit->setSelection(1, 2);
-    typeKeys(edit, QStringLiteral("\b"));
-    EXPECT_EQ(edit->text(), QStringLiteral("9,65"));
 }
 
 // Follows one value through formatting, entering and leaving, then checks that changed properties
@@ -230,7 +253,9 @@
     edit->selectAll();
     // Fourteen integer digits fill the base size. Doubles of this magnitude lie about 0.002 apart,
     // so a detour through one would change the last decimals.
-    typeKeys(edit, QStringLiteral("12345678901234,5678"));
+    // The 9 at the end is a fifth decimal and is refused; let through, it would round the amount
+    // up to ",5679".
+    typeKeys(edit, QStringLiteral("12345678901234,56789"));
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(valor->AsCurrency(), TCurrency::FromSqlText(u"12345678901234.5678"));
